The print tests render only images and x/y graphs. Contours, 3-d views, the banner and the masked image are never sent to a PostScript file, so one of them could fall through to the unknown-type warning or leave an empty page unnoticed. Please cover every known display type, mask marks appearing on the masked pixels only, a partial region, and an unknown type in terminal mode, where the file stays open. The documented entry checks of the rows-as-graphs routine also need tests. Every existing check must stay as strict as it is.

The gap is in what the tests print. The header of qto_print lists seven kinds of graphics in QTO_DISPLAY_TYPES, but the tests that look at a rendered page print an "image", an "x/y graph" and a few names that are not known. An unknown name ends with a good status and a warning, and the page has no marks. If "contour" or "banner" ever took that path by mistake, the status would still be good and no present check would fail.

The first new test therefore walks QTO_DISPLAY_TYPES itself instead of a copied list, so a kind added to that array is tested without further work. All kinds go into one file. The first call answers the file name, and the later calls get no answers, because with gui false the file stays open. Each call must say that it finished, must not write the unknown-type warning, and must leave psfile() at 1. After the file is closed, the rendering must have as many pages as there are kinds, and every page must carry marks.

Two details of that walk matter. The header describes DISPLAY_TYPE as a text of 20 characters, of which only the length of the kind's own name is compared. I pad each name with blanks to 20, which is how a fixed-width display type looks. The x/y graph asks "CONTINUE" between rows, so I give it a single row, which asks nothing. The other kinds take all 8 rows.

As an example, take "banner" and suppose its branch were lost. Under the present tests nothing prints a banner, so the suite passes. Under the new test the warning appears among the terminal lines and the banner's page has 0 marked pixels, so two checks fail and the scoped trace names the kind in the first of them.

I keep the definition of a mark exactly as it is: a pixel whose smallest channel is below 240. The unknown-type test counts such pixels in a nested loop, and the new tests need the same count with the opposite expectation. The count moves into marked_pixels, so "nothing drawn" and "something drawn" use one measure. The graph-rows test uses it too. It checks only the number of pages today, and a blank page would satisfy that.

The mask needs a different check, since marks on the page alone say nothing about where the mask is. print() sets view.mask but never mask_on, so the mask is never marked. I add a fixture flag in the style of at_keyboard and print "masked_image" twice into one file, first with the flag off and then with it on. Then I compare the two pages at the centre of each of the 128 cells. A cell must change exactly when it is masked.

The choice of masked cells removes some assumptions. The mask covers indices 7 and 8 along X and 3 and 4 along Y, which is the exact middle of a 16 by 8 array, so the test does not depend on which way Y runs on the page. The values there are 70 and 80 in a ramp from 0 to 150, so they are mid-grey and the mask colour should stand out. The smallest and largest values stay unmasked, so automatic scaling should not shift between the two pages. I also set colour PostScript explicitly, so that the mask colour is not reduced to a grey that might match the image.

I compare two pages and do not expect a particular mask colour. The default colour number is a style setting, and a test of printing should not fail when that setting changes. A threshold of 30 in any channel separates a real change of colour from rounding.

For a partial region the question is whether the printed image holds the columns that were asked for. Automatic scaling would blur the answer, because a smaller region may stretch its own range over all the greys. I fix the scale to 0 to 150 with gs_set_imagescale and print the whole array, then columns 9 to 16. The first sampled column of the second page has the value 80, so its grey must match the ninth column of the first page within 8. If the region were ignored, that sample would be near the left edge of the full ramp, with the value 0 and a much darker grey.

This comparison needs the grey sampling that the existing image test does inline, with a different column count and page rectangle. I move the loop into middle_greys and the rectangle inquiry into image_box, and the old test calls both. Its tolerance of 8 between channels, the sorted order and the span above 180 all remain. The rectangle must be read after each print, because an 8-column region may be laid out differently from a 16-column one.

The unknown type is checked today only with gui true, where the file closes at once. With gui false the header promises that the file stays open for further drawings. The new test prints "imag" and expects the warning and psfile() at 1. It then prints an image without giving any answer and checks that the last page is marked. I do not check the page count here, since what matters is that the file is still usable.

qto_xygraph documents the same four entry codes as qto_print, but its present test passes only valid regions. The table of bad sizes and regions moves out of the print test to namespace scope, and both tests walk it. For instance, sizes 16 by 0 must give ST_QTO + 2, and a region from column 5 to column 4 must give ST_QTO + 5. In each case the terminal and the window must stay empty. A call entered with a bad status must return that status and draw nothing.

The data set for qto_xygraph is built field by field in the rows test, so I put that into fill_ramp. It fills a QtoDataSet passed by reference and does not return one, so it asks nothing about whether the record can be copied. What still has to be confirmed by a run is that the 3-d kinds and the banner each take exactly one page. That is probably so, because one print of an image, of a single graph row and of an unknown type each give one page.

@@ -1,7 +1,8 @@
 // Printing of the graphics: the kind of graphics named by the display type
 // drawn again into a PostScript file that the real driver writes and
 // Ghostscript renders (the window is the recording driver); the colour
-// switch of the PostScript output; the rows of a region as graphs.
+// switch of the PostScript output; the rows of a region as graphs. Every
+// kind of graphics is rendered, the mask marks and part of a region too.
 #include "gs/gs_fixture.hpp"
 #include "tg/ps_fixture.hpp"
 
@@ -9,11 +10,30 @@
 #include "support/dialogue_probe.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <fstream>
 
 namespace {
 
 constexpr int NX = 16, NY = 8;
+
+// Declared sizes and a region that the entry checks refuse, with the code.
+struct EntryCase {
+    int xmax, ymax, xs, ys, xe, ye;
+    std::int32_t code;
+};
+const EntryCase BAD_ENTRIES[] = {
+    {0, 0, 1, 1, 1, 1, ST_QTO + 1}, // the first failing check wins
+    {0, NY, 1, 1, 1, NY, ST_QTO + 1},       {NX, 0, 1, 1, NX, 1, ST_QTO + 2},
+    {NX, NY, 1, 1, NX + 1, NY, ST_QTO + 5}, {NX, NY, 5, 1, 4, NY, ST_QTO + 5},
+    {NX, NY, 1, 1, NX, NY + 1, ST_QTO + 6}, {NX, NY, 1, 5, NX, 4, ST_QTO + 6},
+};
+
+// A rectangle in page coordinates.
+struct Box {
+    float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
 
 class Print : public GsTest {
 protected:
@@ -63,6 +83,7 @@
                                .ylabel = "Y",
                                .zlabel = "Z"};
         view.mask = mask;
+        view.mask_on = mask_on;
         qto_print(gui, type, view, status);
         return terminal.lines();
     }
@@ -86,7 +107,30 @@
         return r;
     }
 
+    // Where the data of the last drawing lie on the page.
+    Box image_box()
+    {
+        Box box;
+        gs_inq_dgpp(box.x1, box.y1, box.x2, box.y2, status);
+        return box;
+    }
+    // The ramp as a data set with the region XS..XE, YS..YE.
+    void fill_ramp(QtoDataSet& ramp, int xs, int ys, int xe, int ye)
+    {
+        ramp.xnumdat = NX;
+        ramp.ynumdat = NY;
+        ramp.set_roi({xs, ys, xe, ye});
+        ramp.title = "Ramp";
+        ramp.xlabel = "X";
+        ramp.ylabel = "Y";
+        ramp.zlabel = "Z";
+        ramp.data = data;
+        ramp.xaxis = x;
+        ramp.yaxis = y;
+    }
+
     bool at_keyboard = false; // answers as typed, not from a script
+    bool mask_on = false;     // the view's mask is in use
     float x[NX], y[NY], data[NX * NY];
     MaskByte mask[NX * NY];
     qtest::TempDir dir;
@@ -100,18 +144,38 @@
     return psfix::pixel_of(dx, dy, page);
 }
 
+// The grey levels across the middle of an image of COLUMNS columns drawn
+// in BOX, one per column.
+std::vector<int> middle_greys(const psfix::Page& page, const Box& box, int columns)
+{
+    std::vector<int> greys;
+    const float py = (box.y1 + box.y2) / 2.0f;
+    for (int i = 0; i < columns; ++i) {
+        const float px = box.x1 + (box.x2 - box.x1) * (static_cast<float>(i) + 0.5f) / static_cast<float>(columns);
+        const auto p = pixel(page, px, py);
+        const auto c = page.at(p[0], p[1]);
+        EXPECT_NEAR(c[0], c[1], 8) << "column " << i;
+        EXPECT_NEAR(c[1], c[2], 8) << "column " << i;
+        greys.push_back(c[1]);
+    }
+    return greys;
+}
+
+// How many pixels of the page are not (nearly) white.
+int marked_pixels(const psfix::Page& page)
+{
+    int marked = 0;
+    for (int py = 0; py < page.height; ++py)
+        for (int px = 0; px < page.width; ++px) {
+            const auto c = page.at(px, py);
+            marked += std::min({c[0], c[1], c[2]}) < 240 ? 1 : 0;
+        }
+    return marked;
+}
+
 TEST_F(Print, EntryChecksComeFirstAndAskNothing)
 {
-    const struct {
-        int xmax, ymax, xs, ys, xe, ye;
-        std::int32_t code;
-    } rows[] = {
-        {0, 0, 1, 1, 1, 1, ST_QTO + 1}, // the first failing check wins
-        {0, NY, 1, 1, 1, NY, ST_QTO + 1},       {NX, 0, 1, 1, NX, 1, ST_QTO + 2},
-        {NX, NY, 1, 1, NX + 1, NY, ST_QTO + 5}, {NX, NY, 5, 1, 4, NY, ST_QTO + 5},
-        {NX, NY, 1, 1, NX, NY + 1, ST_QTO + 6}, {NX, NY, 1, 5, NX, 4, ST_QTO + 6},
-    };
-    for (const auto& r : rows) {
+    for (const EntryCase& r : BAD_ENTRIES) {
         qtest::reset_dialogue();
         status = STATUS_GOOD;
         const auto lines = print(false, "image", path + "\n", r.xmax, r.ymax, r.xs, r.ys, r.xe, r.ye);
@@ -141,8 +205,7 @@
     EXPECT_TRUE(has(lines, "INFO: Writing graphics file: Please wait"));
     EXPECT_TRUE(has(lines, "INFO: Finished writing graphics file"));
     EXPECT_EQ(psfile(), 1);
-    float gx1 = 0, gy1 = 0, gx2 = 0, gy2 = 0;
-    gs_inq_dgpp(gx1, gy1, gx2, gy2, status);
+    const Box box = image_box();
     lines = print(false, "image", "");
     ASSERT_EQ(status, STATUS_GOOD);
     EXPECT_TRUE(has(lines, "INFO: Finished writing graphics file"));
@@ -152,17 +215,7 @@
     const psfix::Rendering r = render();
     ASSERT_EQ(r.pages.size(), 2u);
     const psfix::Page& page = r.pages[0];
-    // Grey levels across the middle of the image, one per column of pixels.
-    std::vector<int> greys;
-    const float py = (gy1 + gy2) / 2.0f;
-    for (int i = 0; i < NX; ++i) {
-        const float px = gx1 + (gx2 - gx1) * (static_cast<float>(i) + 0.5f) / NX;
-        const auto p = pixel(page, px, py);
-        const auto c = page.at(p[0], p[1]);
-        EXPECT_NEAR(c[0], c[1], 8) << "column " << i;
-        EXPECT_NEAR(c[1], c[2], 8) << "column " << i;
-        greys.push_back(c[1]);
-    }
+    const std::vector<int> greys = middle_greys(page, box, NX);
     EXPECT_TRUE(std::is_sorted(greys.begin(), greys.end()));
     EXPECT_GT(greys.back() - greys.front(), 180);
 }
@@ -179,7 +232,9 @@
         qtest::reset_dialogue();
         print(true, "x/y graph", path + "\n" + r.answers, NX, NY, 1, 2, NX, 4);
         ASSERT_EQ(status, STATUS_GOOD) << r.answers;
-        EXPECT_EQ(render().pages.size(), r.pages) << r.answers;
+        const psfix::Rendering made = render();
+        EXPECT_EQ(made.pages.size(), r.pages) << r.answers;
+        for (const psfix::Page& page : made.pages) EXPECT_GT(marked_pixels(page), 0) << r.answers;
     }
 }
 
@@ -207,15 +262,108 @@
         EXPECT_TRUE(finished) << type;
         const psfix::Rendering r = render();
         ASSERT_EQ(r.pages.size(), 1u) << type;
-        const psfix::Page& page = r.pages[0];
-        int marked = 0;
-        for (int py = 0; py < page.height; ++py)
-            for (int px = 0; px < page.width; ++px) {
-                const auto c = page.at(px, py);
-                marked += std::min({c[0], c[1], c[2]}) < 240 ? 1 : 0;
-            }
-        EXPECT_EQ(marked, 0) << type;
-    }
+        EXPECT_EQ(marked_pixels(r.pages[0]), 0) << type;
+    }
+}
+
+// From the terminal the file stays open after an unknown kind, and the
+// next drawing goes into it without a question.
+TEST_F(Print, UnknownDisplayTypeAtTheTerminalLeavesTheFileOpen)
+{
+    const auto lines = print(false, "imag", path + "\n");
+    ASSERT_EQ(status, STATUS_GOOD);
+    EXPECT_TRUE(has(lines, "WARNING: Unknown type of graphics to output"));
+    EXPECT_TRUE(has(lines, "INFO: Finished writing graphics file"));
+    EXPECT_EQ(psfile(), 1);
+    print(false, "image", "");
+    ASSERT_EQ(status, STATUS_GOOD);
+    gs_close_ps(status);
+    ASSERT_EQ(status, STATUS_GOOD);
+    const psfix::Rendering r = render();
+    ASSERT_FALSE(r.pages.empty());
+    EXPECT_GT(marked_pixels(r.pages.back()), 0);
+}
+
+// Every kind of graphics, named as a display type of 20 characters, draws
+// on a page of its own; the file's name is asked for the first only.
+TEST_F(Print, EveryKnownKindDrawsOnAPageOfItsOwn)
+{
+    std::string answers = path + "\n";
+    for (const std::string_view kind : QTO_DISPLAY_TYPES) {
+        SCOPED_TRACE(std::string(kind));
+        std::string type(kind);
+        type.resize(20, ' ');
+        const int last_row = kind == "x/y graph" ? 1 : NY; // a single row asks nothing
+        const auto lines = print(false, type, answers, NX, NY, 1, 1, NX, last_row);
+        ASSERT_EQ(status, STATUS_GOOD);
+        EXPECT_FALSE(has(lines, "WARNING: Unknown type of graphics to output"));
+        EXPECT_TRUE(has(lines, "INFO: Finished writing graphics file"));
+        EXPECT_EQ(psfile(), 1);
+        answers.clear();
+    }
+    gs_close_ps(status);
+    ASSERT_EQ(status, STATUS_GOOD);
+    const psfix::Rendering r = render();
+    ASSERT_EQ(r.pages.size(), std::size(QTO_DISPLAY_TYPES));
+    for (std::size_t k = 0; k < r.pages.size(); ++k)
+        EXPECT_GT(marked_pixels(r.pages[k]), 0) << std::string(QTO_DISPLAY_TYPES[k]);
+}
+
+// The masked image without and with its mask in use: the two pages differ
+// in the masked cells and in no other. The mask lies in the middle of the
+// ramp, away from its smallest and largest values.
+TEST_F(Print, MaskIsMarkedInTheMaskedCellsOnly)
+{
+    const auto masked = [](int i, int j) { return (i == 7 || i == 8) && (j == 3 || j == 4); };
+    for (int j = 0; j < NY; ++j)
+        for (int i = 0; i < NX; ++i)
+            if (masked(i, j)) mask[i + j * NX] = 1;
+    gs_set_postscript(true, 0, 0, status);
+    gs_set_lutchoice(3, 256, status); // grey-scale
+    gs_colours(status);
+    print(false, "masked_image", path + "\n");
+    ASSERT_EQ(status, STATUS_GOOD);
+    mask_on = true;
+    print(false, "masked_image", "");
+    const Box box = image_box();
+    gs_close_ps(status);
+    ASSERT_EQ(status, STATUS_GOOD);
+
+    const psfix::Rendering r = render();
+    ASSERT_EQ(r.pages.size(), 2u);
+    for (int j = 0; j < NY; ++j)
+        for (int i = 0; i < NX; ++i) {
+            const float px = box.x1 + (box.x2 - box.x1) * (static_cast<float>(i) + 0.5f) / NX;
+            const float py = box.y1 + (box.y2 - box.y1) * (static_cast<float>(j) + 0.5f) / NY;
+            const auto p = pixel(r.pages[0], px, py);
+            const auto off = r.pages[0].at(p[0], p[1]), on = r.pages[1].at(p[0], p[1]);
+            bool changed = false;
+            for (std::size_t k = 0; k < 3; ++k) changed = changed || std::abs(on[k] - off[k]) > 30;
+            EXPECT_EQ(changed, masked(i, j)) << "cell " << i << " " << j;
+        }
+}
+
+// Part of the region: with a fixed scale its columns have the greys that
+// they have in the whole image.
+TEST_F(Print, PartOfTheRegionShowsItsOwnColumns)
+{
+    gs_set_lutchoice(3, 256, status); // grey-scale
+    gs_colours(status);
+    gs_set_imagescale(1, 0.0f, 150.0f, status);
+    ASSERT_EQ(status, STATUS_GOOD);
+    print(false, "image", path + "\n");
+    const Box whole_box = image_box();
+    print(false, "image", "", NX, NY, 9, 1, NX, NY);
+    const Box part_box = image_box();
+    gs_close_ps(status);
+    ASSERT_EQ(status, STATUS_GOOD);
+
+    const psfix::Rendering r = render();
+    ASSERT_EQ(r.pages.size(), 2u);
+    const std::vector<int> whole = middle_greys(r.pages[0], whole_box, NX);
+    const std::vector<int> part = middle_greys(r.pages[1], part_box, NX - 8);
+    EXPECT_GT(whole[8], whole[0] + 8); // else the comparison says nothing
+    for (std::size_t k = 0; k < part.size(); ++k) EXPECT_NEAR(part[k], whole[k + 8], 8) << "column " << k + 9;
 }
 
 // A file that could not be opened was explained on the terminal and the
@@ -308,16 +456,7 @@
             qtest::Answers in(r.answers);
             qtest::TerminalCapture terminal;
             QtoDataSet ramp;
-            ramp.xnumdat = NX;
-            ramp.ynumdat = NY;
-            ramp.set_roi({1, r.ys, NX, r.ye});
-            ramp.title = "Ramp";
-            ramp.xlabel = "X";
-            ramp.ylabel = "Y";
-            ramp.zlabel = "Z";
-            ramp.data = data;
-            ramp.xaxis = x;
-            ramp.yaxis = y;
+            fill_ramp(ramp, 1, r.ys, NX, r.ye);
             qto_xygraph(false, {NX, NY}, ramp, status);
             out = terminal.text();
         }
@@ -336,4 +475,32 @@
     }
 }
 
+// The entry checks of the rows as graphs: the codes of qto_print, nothing
+// said and nothing drawn.
+TEST_F(Print, RowsAsGraphsEntryChecksDrawNothing)
+{
+    for (const EntryCase& r : BAD_ENTRIES) {
+        qtest::reset_dialogue();
+        status = STATUS_GOOD;
+        clear_logs();
+        QtoDataSet ramp;
+        fill_ramp(ramp, r.xs, r.ys, r.xe, r.ye);
+        qtest::Answers in("");
+        qtest::TerminalCapture terminal;
+        qto_xygraph(false, {r.xmax, r.ymax}, ramp, status);
+        EXPECT_EQ(status, r.code) << r.xmax << " " << r.ymax << " " << r.xs << " " << r.ys << " " << r.xe;
+        EXPECT_TRUE(terminal.text().empty()) << terminal.text();
+        EXPECT_TRUE(window().empty()) << window().front();
+    }
+    // Entered with a bad status: it comes back and nothing is drawn.
+    qtest::reset_dialogue();
+    status = ST_QTO + 77;
+    clear_logs();
+    QtoDataSet ramp;
+    fill_ramp(ramp, 1, 1, NX, 1);
+    qto_xygraph(false, {NX, NY}, ramp, status);
+    EXPECT_EQ(status, ST_QTO + 77);
+    EXPECT_TRUE(window().empty());
+}
+
 } // namespace
